The end-to-end browser test of the stats widget stops at the failed read. It never checks that the page comes back once the upstream answers again, so a widget stuck on "Out of date" would pass. The ten-second refresh is only loosely held, since a page that refreshed every sixteen seconds would pass too. Nor does any test show that two readers opening the page close together are served from the one snapshot the service keeps. Please cover recovery, the pace of the refresh and the shared snapshot, and keep every existing check.

The refresh test takes the page through three reads. The first shows the sample, the second shows the figures of kSecond, and the third fails because the upstream answers 503. After that it checks the stale state, the console text, the three requests and the three upstream exchanges, and then it ends. The page is left in its worst state, and nothing checks that it ever leaves that state.

That is a real gap for a widget that stays open for hours. A page could stop its refresh after an error, or show new figures while it keeps the stale attribute, and this test would still pass. The whole chain of page, service and upstream is already running at that point, so one more read is the natural way to close the gap.

The second weakness is the pace. The test's name says that the page refreshes every ten seconds, but the test only waits up to 20 s for each change. A shorter interval is caught indirectly: the service keeps its snapshot for 10 s, so a hasty page sends extra reads and the count of three no longer holds. A longer interval is not caught unless it outlasts the 20 s wait.

Take a page that refreshes every 16 seconds, with reads at about 0, 16 and 32. Under the present lines the '5' appears within its 20 s, the stale attribute appears within the next 20 s, there are exactly three reads and three exchanges, and the test passes. With the gaps measured, both come out at about 16, which is not below 15, so the test fails. A page that works as intended gives gaps just over 10 and passes.

To measure the gaps I need the time at which each request was sent. The Network.requestWillBeSent event carries a timestamp in seconds from a monotonic clock, next to the request that requestsTo already copies out. So requestsTo returns the request together with that time, and a small function turns the list into differences. The timestamp may parse as an integer or as a double, so I read it with to_number<double>() rather than as_double(), which accepts only a stored double.

The alternative is to take times in the test process around waitUntil. That would include the 50 ms polling, the protocol round trips and any delay of the test process itself. The browser's own time for the send is closer to what the test's name claims, and it costs no extra waiting.

The bounds need some slack. The refresh comes 10 s after the previous read, so the distance between two sends is 10 s plus the duration of that read. I accept from 9.5 up to but not including 15 seconds. The lower bound leaves room for timer rounding, and the upper one leaves almost 5 s for a slow machine. I apply this only to the first three reads, whose two gaps both follow a successful read. What the page waits after a failure is not stated here, so I do not want to pin it by accident.

For the recovery I need a third set of figures. Returning to kSecond would prove little, because the stale page still shows exactly those values. With kThird, which differs from both kSecond and the sample in every place, the new values can only come from a new exchange. The page should then show "6", "1,875", "1,284,514", "98" and "40,219".

The wait for the recovery asks for the new first figure and for the absence of the stale attribute in one condition, so the test does not depend on the order in which the element updates them. I allow 30 s instead of 20 s, because the delay after a failure may be longer than the usual one. Afterwards the status should begin with "Updated " again, and the datetime should differ from the stale one, which was the time of the second read.

The checks on the requests matter for the recovery read as well. A retry that added a header of its own would cause a preflight, and that is just what the present loop guards against. I move the loop into the fixture with the expected count as a parameter, so the same strict checks apply after three reads and again after four. It uses ASSERT_EQ for the count, which only leaves the helper, so the refresh test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the matcher Each would accept an empty list of gaps.

The shared snapshot deserves a test of its own. The comment in the refresh test says that the service keeps a snapshot for 10 s, but with one page, whose reads lie more than 10 s apart, that is never seen from a reader's side. Two browsers with separate profiles are two real readers, and neither can answer from the other's HTTP cache. A second <quorbex-stats> in the same page would be weaker, because the two elements might share something in the page.

In that test the upstream's default reply changes to kSecond as soon as the first browser shows its figures. If the service made a second exchange, the second reader would see "5" and the upstream would count two requests. With the snapshot in use, the second reader sees "4", "1,873", "284,512", "96" and "40,217", and the count stays at one. Each page must also have sent exactly one plain GET, which shows that the second page really asked the service.

Timing is the one delicate point there. Starting Chromium can be slow, so both browsers start before either page is loaded. Between the two reads there is then only the load of a small page from loopback, which should stay far below 10 s. The refresh test spends one more interval of real time, about ten seconds, which I accept because the snapshot's age runs by the service's own clock and cannot be advanced from here.

Finally, the sample's values in the en-US grouping are now needed in two tests besides the one on grouping, so those two share one definition, and the expression for the stale attribute gets a name because two waits use it. The checks on the second and the stale state stay as they are. The only new include is the Boost.JSON header for value, whose members the changed function now uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "browser/widget_page.hpp"
 #include "support/static_site.hpp"
@@ -15,22 +16,49 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
-// Figures that differ from sampleStats() in every place.
+// Figures that differ from sampleStats(), and from each other, in every place.
 const PunishmentStats kSecond{true, 5, 1874, 1284513, 97, 40218};
-
-// The requests the page sent to `url` (a prefix), as the protocol describes them.
-std::vector<json::object> requestsTo(const headlessChromium& browser, std::string_view url) {
-    std::vector<json::object> seen;
+const PunishmentStats kThird{true, 6, 1875, 1284514, 98, 40219};
+
+// What an en-US reader sees of sampleStats().
+const std::vector<std::string> kSampleValues = {"4", "1,873", "284,512", "96", "40,217"};
+
+// Whether the element says that its figures are out of date, for waitUntil.
+const std::string kIsStale = "document.querySelector('quorbex-stats').hasAttribute('stale')";
+
+// A request as the protocol describes it, and when it was sent: seconds of a monotonic clock.
+struct sentRequest {
+    json::object request;
+    double sentAt = 0;
+};
+
+// The requests the page sent to `url` (a prefix), in order.
+std::vector<sentRequest> requestsTo(const headlessChromium& browser, std::string_view url) {
+    std::vector<sentRequest> seen;
     for (const auto& e : browser.events()) {
         if (e.at("method").as_string() != "Network.requestWillBeSent") continue;
-        const json::object& request = e.at("params").at("request").as_object();
-        if (request.at("url").as_string().starts_with(url)) seen.push_back(request);
+        const json::value& params = e.at("params");
+        const json::object& request = params.at("request").as_object();
+        if (request.at("url").as_string().starts_with(url))
+            seen.push_back({request, params.at("timestamp").to_number<double>()});
     }
     return seen;
+}
+
+// The seconds from each request to the next.
+std::vector<double> gapsBetween(const std::vector<sentRequest>& requests) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        gaps.push_back(requests[i].sentAt - requests[i - 1].sentAt);
+    return gaps;
 }
 
 // "METHOD url" of a request.
@@ -60,6 +88,18 @@
         statsUrl = "http://localhost:" + std::to_string(service->port()) + "/api/stats";
         ASSERT_NO_FATAL_FAILURE(writeExampleSite(siteDir, statsUrl));
         site = std::make_unique<staticSite>(siteDir.path());
+    }
+
+    // Checks that the page sent the service `count` plain GETs and no preflight: a request
+    // with a header of its own would have been preceded by an OPTIONS (which the service
+    // answers without allowing any header).
+    void expectPlainReads(const headlessChromium& browser, std::size_t count) const {
+        auto reads = requestsTo(browser, statsUrl);
+        ASSERT_EQ(reads.size(), count);
+        for (const auto& read : reads) {
+            EXPECT_EQ(methodAndUrl(read.request), "GET " + statsUrl);
+            EXPECT_THAT(headersOfItsOwn(read.request), ::testing::IsEmpty());
+        }
     }
 
     testUpstream upstream;
@@ -106,7 +146,7 @@
     headlessChromium browser(chromiumBinary);
     browser.navigate(site->url() + "/");
     ASSERT_TRUE(browser.waitUntil(kShowsFigures, 15s)) << service->log();
-    EXPECT_THAT(readWidget(browser).values, ElementsAre("4", "1,873", "284,512", "96", "40,217"));
+    EXPECT_EQ(readWidget(browser).values, kSampleValues);
 
     // The service keeps a snapshot 10 s by its own clock, so new figures need that much real
     // time: the page's refresh comes 10 s after its read, which ended after the exchange did.
@@ -118,8 +158,7 @@
 
     // The next exchange fails; the service answers 500, which another origin cannot read.
     upstream.setDefaultReply(statusReply("HTTP/1.1 503 Service Unavailable"));
-    ASSERT_TRUE(
-        browser.waitUntil("document.querySelector('quorbex-stats').hasAttribute('stale')", 20s));
+    ASSERT_TRUE(browser.waitUntil(kIsStale, 20s));
     widgetState stale = readWidget(browser);
     EXPECT_EQ(stale.values, second.values);
     EXPECT_THAT(stale.status, StartsWith("Out of date: these figures were read at "));
@@ -128,16 +167,38 @@
                 Contains(StartsWith("quorbex-stats: cannot read " + statsUrl)));
     browser.screenshot(screenshotFile("widget-stale"));
 
-    // Three plain GETs and no preflight: a request with a header of its own would have been
-    // preceded by an OPTIONS (which the service answers without allowing any header).
-    auto reads = requestsTo(browser, statsUrl);
-    ASSERT_EQ(reads.size(), 3u);
-    for (const auto& request : reads) {
-        EXPECT_EQ(methodAndUrl(request), "GET " + statsUrl);
-        EXPECT_THAT(headersOfItsOwn(request), ::testing::IsEmpty());
-    }
-    // One upstream exchange per read.
+    // Three reads, each 10 s after the one before it ended, with one upstream exchange each.
+    ASSERT_NO_FATAL_FAILURE(expectPlainReads(browser, 3));
+    EXPECT_THAT(gapsBetween(requestsTo(browser, statsUrl)), Each(AllOf(Ge(9.5), Lt(15.0))));
     EXPECT_EQ(upstream.requestCount(), 3u);
+
+    // The upstream is well again: the page finds out by itself and takes its warning back.
+    upstream.setDefaultReply(statsReply(kThird));
+    ASSERT_TRUE(browser.waitUntil(kFirstFigure + " === '6' && !" + kIsStale, 30s))
+        << service->log();
+    widgetState recovered = readWidget(browser);
+    EXPECT_THAT(recovered.values, ElementsAre("6", "1,875", "1,284,514", "98", "40,219"));
+    EXPECT_THAT(recovered.status, StartsWith("Updated "));
+    EXPECT_NE(recovered.readAt, stale.readAt);
+    ASSERT_NO_FATAL_FAILURE(expectPlainReads(browser, 4));
+    EXPECT_EQ(upstream.requestCount(), 4u);
+}
+
+TEST_F(liveWidget, showsASecondReaderTheSnapshotThatTheServiceKeeps) {
+    // Both browsers start before either reads, so that the reads fall within the 10 s.
+    headlessChromium first(chromiumBinary);
+    headlessChromium second(chromiumBinary);
+    first.navigate(site->url() + "/");
+    ASSERT_TRUE(first.waitUntil(kShowsFigures, 15s)) << service->log();
+
+    // Another exchange would bring these figures.
+    upstream.setDefaultReply(statsReply(kSecond));
+    second.navigate(site->url() + "/");
+    ASSERT_TRUE(second.waitUntil(kShowsFigures, 15s)) << service->log();
+    EXPECT_EQ(readWidget(second).values, kSampleValues);
+    EXPECT_EQ(upstream.requestCount(), 1u);
+    expectPlainReads(first, 1);
+    expectPlainReads(second, 1);
 }
 
 }  // namespace
